The tests that hold names and counties to the revenue contract each spell out the contract's location and the path down to a field's definition. Say this once, so that a moved contract file or changed layout means one correction; every check stays as it is.

Two tests, ThePatternIsTheContractsForEveryNameSent and CountiesSentMeetTheContractsCounty, open the same file, paye-employers-rest-api-pit4.json, with the same parse expression. Both then walk the same route through it: definitions, a definition's name, properties, a field. The first test spreads that walk over six lines inside a nested loop, which hides the one thing it wants, the field's pattern. If the contract file is renamed or its layout changes, both tests need the same correction.

I put the file name and the walk into one helper, ContractField, which takes a definition and a field and returns that field's JSON. Sharing only the parse would leave the longer half of the repetition in place. The document is a function-local static, because the name test asks for six fields and the county test for two, and parsing the file again for each would be wasteful. The static also makes it safe to return a const reference, so the county test can keep binding its county variable by reference.

The point to watch is the skip. The reference material may be absent, and then nothing should try to parse it. A function-local static is initialised at the first call, and both tests run TV_SKIP_WITHOUT_REFERENCE before they call the helper, so a clone without the reference still skips. A namespace-scope constant would be parsed before any test could skip, so I rule it out. The helper's comment states this order for whoever uses it next. If the parse throws, the static stays uninitialised and the next call tries again, so a broken file still fails each test that reads it.

The lookups give the same values as before. For PayrollName and firstName, the present chain reaches definitions, PayrollName, properties, firstName and reads its pattern; ContractField("PayrollName", "firstName") returns that same element, and the test reads pattern from it. For Address, the county variable refers to the same object, and its type is still asserted to be "string". A missing key still throws, since the helper uses at throughout. No new case is needed, because the existing assertions already exercise the helper for every definition they name.

@@ -109,19 +109,21 @@
     }
 }
 
+// What the contract says of one field of one of its definitions.  The
+// contract is parsed at the first call, so a test calls this only after
+// TV_SKIP_WITHOUT_REFERENCE.
+const nlohmann::json& ContractField(const char* definition, const char* field) {
+    static const nlohmann::json contract = nlohmann::json::parse(tvtest::ReadBytes(
+        tvtest::referenceDir() / "revenue" / "paye-employers-rest-api-pit4.json"));
+    return contract.at("definitions").at(definition).at("properties").at(field);
+}
+
 TEST(RevenueNameText, ThePatternIsTheContractsForEveryNameSent) {
     TV_SKIP_WITHOUT_REFERENCE();
-    const nlohmann::json contract = nlohmann::json::parse(tvtest::ReadBytes(
-        tvtest::referenceDir() / "revenue" / "paye-employers-rest-api-pit4.json"));
     std::set<std::string> patterns;
     for (const char* name : {"PayrollName", "RPNName", "EnhancedReportingName"})
         for (const char* field : {"firstName", "familyName"})
-            patterns.insert(contract.at("definitions")
-                                .at(name)
-                                .at("properties")
-                                .at(field)
-                                .at("pattern")
-                                .get<std::string>());
+            patterns.insert(ContractField(name, field).at("pattern").get<std::string>());
     ASSERT_EQ(patterns, std::set<std::string>{kNamePattern});
     ExpectEveryCodePageLetterKept(*patterns.begin());
 }
@@ -157,12 +159,9 @@
 // counties as sent meet it.
 TEST(RevenueNameText, CountiesSentMeetTheContractsCounty) {
     TV_SKIP_WITHOUT_REFERENCE();
-    const nlohmann::json contract = nlohmann::json::parse(tvtest::ReadBytes(
-        tvtest::referenceDir() / "revenue" / "paye-employers-rest-api-pit4.json"));
     for (const char* address : {"Address", "EnhancedReportingAddress"}) {
         SCOPED_TRACE(address);
-        const nlohmann::json& county =
-            contract.at("definitions").at(address).at("properties").at("county");
+        const nlohmann::json& county = ContractField(address, "county");
         ASSERT_EQ(county.at("type"), "string");
         for (const auto& c : kCounties) {
             const std::string sent = tv::RevenueCountyText(c.county);
